The values compiling benchmark gives one time and one peak memory figure for a whole build, from creating the table to freeing it. When that figure moves, nothing says whether reading the values files, assigning identifiers or flattening is responsible, and comparing it with the expat baseline mixes in work that has nothing to do with those files. Report the mean time of each step of the build, and the peak memory reached by the end of each step before flattening, next to the existing totals. When the app does not compile, the message should also name the step that failed.

The compiling benchmark times one call of `compileAll` per iteration, and that call does several quite different things. It makes a `ValuesBuild`, registers the file resources, compiles every values file, calls `assignResourceIds`, flattens the table and finally destroys the build when the function returns. All of that lands in a single number, so a slowdown in `assignResourceIds` looks the same as one in the values compiler.

This also weakens the comparison with expat. `parseWithExpat` only reads the values files, so the fair counterpart is the loop that compiles those files. The `ValuesBuild` constructor also loads the included framework table, which has no counterpart in the expat run. I therefore want the values loop as a figure of its own, with the total kept beside it.

I consider writing one benchmark per step, with `PauseTiming` around the others. Each step needs a table in the state left by the previous steps, and that state is consumed: identifiers are assigned to a freshly compiled table, for example. Every iteration of a flattening benchmark would have to redo the whole build untimed, so the run would take several times longer. The figures would also come from different runs and would not have to add up.

It is simpler to let `compileAll` announce the end of each step through a callback and to leave it to the caller what to do then. The benchmark reads a clock, the memory process prints its peak, and the framework build does nothing. `<functional>` is already included, so `std::function` fits. Five calls of it per build cost nothing noticeable beside compiling all the values files of an app.

The steps become an enum, `Phase`, with names in `kPhaseNames`: setup, values, ids, flatten and teardown. Teardown is the easy one to forget. The local `ValuesBuild` is destroyed inside the timed region today, so its cost is part of the total although nobody sees it. To measure it I have to end the object's life before the function returns, which is why the build moves into a `std::unique_ptr` that is reset explicitly. With teardown counted, the five times cover practically the whole iteration.

`PhaseTimer` restarts at the top of each iteration and charges the time since the previous mark to the phase that has just finished. The sums are divided by `state.iterations()`, so `values_ms` and the others are means for one build. They are wall times from `steady_clock`, which makes them comparable with the benchmark's real time column and not with its CPU column. One clock reading serves as both the end of one phase and the start of the next, so there are no gaps between phases.

The three places that compile the app repeat the same five arguments. Adding a callback to each would make that worse, so `compileApp` holds them and takes only the callback. The package name comes from a regular expression over the manifest, and the benchmark currently evaluates it once before its loop. A function-level static in `compileApp` keeps that search out of the iterations, because the checking build before the loop has already filled it.

For memory, the current scheme starts a fresh process per task and reads its `VmHWM` once at the end. I could add one task per phase, but each would repeat the framework build and most of the app build. The high-water mark only rises, so a single process can print it after every phase and yield the whole progression. The lines that read `/proc/self/status` move into `printPeak`, which the compile task calls through the callback and `runTaskIfAsked` still calls at the end.

The parent then has to read several numbers where it reads one today. `peaksKbOf` collects every number the child prints, and the last one is always the peak of the whole task. The parse, idle and framework tasks still print one number, so for them the last is the only one. When nothing can be read, the function yields a single 0, which keeps the present fallback, and `peak_MB` keeps its meaning in both benchmarks.

Take a made-up case in which the framework process peaks at 51200 kB and the compile process ends at 81920 kB. Today the child prints 81920 and the benchmark shows a `peak_MB` of 30. Suppose the mark stands at 52224 after setup, at 71680 after values and after ids, and at 81920 from flattening on. The child now prints six numbers, and the benchmark shows 1 for `setup_peak_MB`, 20 for `values_peak_MB` and `ids_peak_MB`, and still 30 for `peak_MB`. It becomes plain that flattening sets the maximum.

I leave out peak counters for flatten and teardown. Teardown only frees memory, so the mark after flattening is already that of the run, and two more columns would repeat `peak_MB`. These figures need careful reading as well: the compile process builds the framework first, so a phase that stays below the framework's own high-water mark shows about 0. That is a property of a high-water mark and already applies to `peak_MB`.

Failures improve with the same mechanism. At present any empty result gives "the app's values do not compile", even if every file compiled and `assignResourceIds` was what failed. The checking build now counts the phases that finish, and that count is the index of the one that did not. If identifiers cannot be assigned, setup and values have finished, the count is 2, and the message reads "the app's values do not compile: the ids phase failed". An empty table from `flatten` returns before its phase is announced, so the index is never past the end of `kPhaseNames`.

If the child process fails midway although the check in the parent succeeded, it prints fewer numbers. The last is then the peak at exit and belongs to no phase, so `reportPhases` only uses a number for a phase when another one follows it. The counters for phases that were never reached are simply missing, which is better than showing a wrong value.

There is no unit test to write for a benchmark, but a run against a generated app can be checked by hand. The five `_ms` counters should add up to nearly the reported real time, the three phase peaks should not decrease from setup to ids, and `ids_peak_MB` should not exceed `peak_MB`. The expat benchmark should show the same counters as before. An app with a broken values file should be skipped with a message that names the values phase.

@@ -9,16 +9,21 @@
 //
 // Each benchmark also reports the peak memory of one run (peak_MB), measured
 // in a fresh process against one that does only what the run needs first.
+// The compiling benchmark also splits its figures by phase of the build: the
+// mean wall time of each phase (values_ms and so on), and for the phases
+// before flattening the peak memory reached by their end (values_peak_MB).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +44,41 @@
 struct ValuesFile {
   std::string path;
   std::string dir;  // the directory name, which gives the configuration
+};
+
+// The steps of one build, in the order in which they run.
+enum Phase {
+  kSetup,     // making the table with its included package and file resources
+  kValues,    // compiling every values file into the table
+  kIds,       // giving the resources their identifiers
+  kFlatten,   // writing the table's bytes
+  kTeardown,  // freeing the table
+  kPhaseCount
+};
+
+// What counters and messages call the phases.
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "values", "ids", "flatten", "teardown"};
+
+// Called at the end of each phase that succeeds.
+using PhaseDone = std::function<void(Phase)>;
+
+// Adds up the wall time of each phase over any number of builds.
+class PhaseTimer {
+ public:
+  // To be called right before each build.
+  void start() { mLast = Clock::now(); }
+  void finished(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    mMilliseconds[phase] += std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+  double milliseconds(size_t phase) const { return mMilliseconds[phase]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast;
+  double mMilliseconds[kPhaseCount] = {};
 };
 
 const char* appDir() { return getenv("MIVO_BENCH_APP"); }
@@ -109,27 +149,45 @@
 
 // Compiles `files` into a new table of `package` that also holds
 // `fileResources`, gives it identifiers and flattens it; the table's bytes,
-// or empty after a failure.
+// or empty after a failure. `done` hears of each phase as it ends; after a
+// failure the phase that failed and those behind it are not announced.
 std::string compileAll(ResourceTable::PackageType type, const std::string& package,
                        const std::vector<ValuesFile>& files,
-                       const std::vector<ValuesFile>& fileResources, const std::string& included) {
-  mivo_test::ValuesBuild b(type, package.c_str(), included);
-  if (!addFileResources(b, fileResources)) return std::string();
+                       const std::vector<ValuesFile>& fileResources, const std::string& included,
+                       const PhaseDone& done) {
+  auto b = std::make_unique<mivo_test::ValuesBuild>(type, package.c_str(), included);
+  if (!addFileResources(*b, fileResources)) return std::string();
+  done(kSetup);
   for (const ValuesFile& f : files) {
     MivoGroupEntry entry;
     entry.initFromDirName(f.dir.c_str(), nullptr);
     sp<MivoFile> in = new MivoFile(String8(f.path.c_str()), entry, String8("values"));
-    if (b.compile(in) != NO_ERROR) return std::string();
-  }
-  if (b.table->assignResourceIds() != NO_ERROR) return std::string();
-  return b.flatten();
+    if (b->compile(in) != NO_ERROR) return std::string();
+  }
+  done(kValues);
+  if (b->table->assignResourceIds() != NO_ERROR) return std::string();
+  done(kIds);
+  const std::string table = b->flatten();
+  if (table.empty()) return std::string();
+  done(kFlatten);
+  // Freed here and not on return, so that it counts as a phase too.
+  b.reset();
+  done(kTeardown);
+  return table;
 }
 
 const std::string& framework() {
   static const std::string table =
       compileAll(ResourceTable::System, "quorvex", valuesFilesOf(kFrameworkValues.parent_path()),
-                 {}, std::string());
+                 {}, std::string(), [](Phase) {});
   return table;
+}
+
+// Compiles the app against the framework package; as compileAll.
+std::string compileApp(const PhaseDone& done) {
+  static const std::string package = appPackage();
+  return compileAll(ResourceTable::App, package, appFiles(), appFileResources(), framework(),
+                    done);
 }
 
 void parseWithExpat(const std::vector<ValuesFile>& files) {
@@ -154,16 +212,28 @@
 
 // Peak memory is measured in fresh processes: this program run again with
 // MIVO_BENCH_TASK naming one piece of work, which it does once and then
-// prints its peak resident size (VmHWM, in kB) before exiting. A forked copy
-// would reuse memory its parent had freed, and the kernel carries a
-// process's peak across exec.
+// prints its peak resident size (VmHWM, in kB) before exiting. The compile
+// task prints it after each phase as well: the peak only grows, so one
+// process shows how far each phase has taken it. A forked copy would reuse
+// memory its parent had freed, and the kernel carries a process's peak
+// across exec.
+
+// Prints the peak of this process so far on a line of its own.
+void printPeak() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) printf("%ld\n", strtol(line.c_str() + 6, nullptr, 10));
+  }
+}
+
 void runTask(const std::string& task) {
   if (task == "parse") {
     parseWithExpat(appFiles());
   } else if (task == "framework") {
     framework();
   } else if (task == "compile") {
-    compileAll(ResourceTable::App, appPackage(), appFiles(), appFileResources(), framework());
+    compileApp([](Phase) { printPeak(); });
   }
 }
 
@@ -174,31 +244,37 @@
   const char* task = getenv("MIVO_BENCH_TASK");
   if (task == nullptr) return;
   runTask(task);
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) printf("%ld\n", strtol(line.c_str() + 6, nullptr, 10));
-  }
+  printPeak();
   fflush(stdout);
   _exit(0);
 }
 
-// The peak resident size of a fresh process doing `task`, in kB (0 when it
-// cannot be measured).
-long peakKbOf(const char* task) {
+// The peak resident sizes that a fresh process doing `task` prints, in kB.
+// The last is the peak of the whole task (a single 0 when it cannot be
+// measured).
+std::vector<long> peaksKbOf(const char* task) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command = std::string("MIVO_BENCH_TASK=") + task + " '" + self + "'";
+  std::vector<long> peaks;
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return 0;
-  long kb = 0;
-  if (fscanf(child, "%ld", &kb) != 1) kb = 0;
-  pclose(child);
-  return kb;
-}
-
-// What `task` adds to the peak of `base`, in MB.
-double peakMegabytesOf(const char* task, const char* base) {
-  return static_cast<double>(peakKbOf(task) - peakKbOf(base)) / 1024.0;
+  if (child != nullptr) {
+    long kb = 0;
+    while (fscanf(child, "%ld", &kb) == 1) peaks.push_back(kb);
+    pclose(child);
+  }
+  if (peaks.empty()) peaks.push_back(0);
+  return peaks;
+}
+
+// What `task` adds to the peak of `base`, in MB, for each size that `task`
+// prints; the last is for the whole task.
+std::vector<double> peakMegabytesOf(const char* task, const char* base) {
+  const long baseKb = peaksKbOf(base).back();
+  std::vector<double> added;
+  for (const long kb : peaksKbOf(task)) {
+    added.push_back(static_cast<double>(kb - baseKb) / 1024.0);
+  }
+  return added;
 }
 
 bool haveApp(benchmark::State& state) {
@@ -222,10 +298,24 @@
   state.counters["peak_MB"] = peakMb;
 }
 
+// Reports the mean time of each phase of a build, and the peak reached by the
+// end of each phase before flattening. After flattening memory is only freed,
+// so the peak from there on is that of the run (peak_MB).
+void reportPhases(benchmark::State& state, const PhaseTimer& timer,
+                  const std::vector<double>& peaksMb) {
+  const double builds = static_cast<double>(state.iterations());
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_ms"] = timer.milliseconds(p) / builds;
+    // The last figure is that of the whole task and belongs to no phase.
+    if (p < kFlatten && p + 1 < peaksMb.size()) state.counters[name + "_peak_MB"] = peaksMb[p];
+  }
+}
+
 void BM_ParseValuesWithExpat(benchmark::State& state) {
   if (!haveApp(state)) return;
   for (auto _ : state) parseWithExpat(appFiles());
-  report(state, peakMegabytesOf("parse", "idle"));
+  report(state, peakMegabytesOf("parse", "idle").back());
 }
 BENCHMARK(BM_ParseValuesWithExpat)->Unit(benchmark::kMillisecond);
 
@@ -236,18 +326,24 @@
     SourcePos::printErrors(stderr);
     return;
   }
-  const std::string package = appPackage();
-  if (compileAll(ResourceTable::App, package, appFiles(), appFileResources(), framework())
-          .empty()) {
-    state.SkipWithError("the app's values do not compile");
+  // The number of phases that succeed is the index of the one that fails.
+  size_t succeeded = 0;
+  if (compileApp([&succeeded](Phase) { ++succeeded; }).empty()) {
+    const std::string message = std::string("the app's values do not compile: the ") +
+                                kPhaseNames[succeeded] + " phase failed";
+    state.SkipWithError(message.c_str());
     SourcePos::printErrors(stderr);
     return;
   }
+  PhaseTimer timer;
+  const PhaseDone addTime = [&timer](Phase phase) { timer.finished(phase); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        compileAll(ResourceTable::App, package, appFiles(), appFileResources(), framework()));
-  }
-  report(state, peakMegabytesOf("compile", "framework"));
+    timer.start();
+    benchmark::DoNotOptimize(compileApp(addTime));
+  }
+  const std::vector<double> peaksMb = peakMegabytesOf("compile", "framework");
+  report(state, peaksMb.back());
+  reportPhases(state, timer, peaksMb);
 }
 BENCHMARK(BM_CompileAndFlattenValues)->Unit(benchmark::kMillisecond);
 
